A station runs every slot it is given. When one fixture is out of service, or only one unit needs another run, the operator has to edit the shared slots file or retype the remaining slots as --slot options. Add --only NAME[,NAME...] and --skip NAME[,NAME...] to choose among the slots by name, whether they come from --slot or --slots-from. Both may be repeated, and the chosen slots keep their order. A name that no slot has, an empty name in the list, giving both options, or skipping every slot should be a clear usage error, so that a typing mistake never quietly changes which units run.

The station's slots reach `o.unitSlots` in one of two ways: `--slot` adds them while the arguments are read, and `finish` fills the list from `readSlotsFile` when `--slots-from` is given. After that, `finish` only checks that there is a slot and looks for a repeated name before it goes on to the run options. Nothing reduces the list, so whatever is in the file is what the station runs.

That is awkward for the setup a slots file is meant for. The file describes a bench, and the bench changes rarely, while the set of fixtures wanted for one run changes often. Today the operator comments out a line and has to remember to restore it, or gives up the file and types each port by hand. The two ways cannot be mixed either, because `finish` refuses `--slot` together with `--slots-from`.

The choice belongs in this parser, because the result can be expressed with what `StationOptions` already has. If `unitSlots` holds just the chosen slots when parsing ends, the terminal station and the window station, which both call `parseStationOptions`, need no knowledge of the new options. A new field for the selection would make every consumer apply the filter itself, and one of them could forget it.

I want both `--only` and `--skip`, because they serve different situations. Repeating one failed unit out of eight is naturally `--only c`, and running without a broken fixture is naturally `--skip c`. With just one of them, the other case means typing seven names, which is nearly as tedious as what the operator does now. The two share all their code except for which side of the test is kept.

The selection cannot be applied as the arguments are read. The file is read in `finish`, and a `--slot` may come after `--only` on the command line. The names therefore have to be stored until then, as the file path is today in the `slotsFile` string that `parseStationOptions` passes to `takeValue` and `finish`. Two more loose parameters next to it would be clumsy, so I replace the string with a small local struct, `SlotChoice`, that holds the path and the two sets of names.

A comma is a safe separator for the names. The check on slot names allows letters, digits, '-', '_' and '.', so no valid name contains a comma and no escaping is needed. Repeating the option simply adds to the same set, which matches how `--slot` is repeated. A name given twice is harmless, since it asks for the same slot.

Take a file that lists slots a, b and c, and the arguments `--slots-from bench.txt --only a,c`. Under the present lines `takesValue` does not know `--only`, so the word is probably passed on with the run's options and refused there as unknown. Under the new lines `addNames` puts "a" and "c" in `choice.only`, `finish` reads all three slots, and `chooseSlots` erases b. `unitSlots` then holds a and c in the file's order. Writing `--only c,a` gives the same list, because the option chooses slots and does not reorder them.

With `--skip b` on the same file the result is again a and c, this time because the erase condition removes names that are in the set. Both cases use one expression, `(chosen.count(slot.name) > 0) != only`. When neither option is given, `chosen` is the empty `skip` set, no name is in it, and nothing is erased. A command line without the new options therefore keeps its slots exactly as they were collected.

A wrong name has to be an error. If `--skip d` on that bench were ignored, the operator would believe a fixture was left out while it was being loaded. So `chooseSlots` looks up each chosen name among the slot names first and returns `--skip names no slot: 'd' (the slots are a, b, c)`. I include the existing names because they often come from a file that the operator does not have open. The lookup is case-sensitive, since the duplicate check compares names exactly too.

Empty values need two answers. `--only=` on its own is already covered by the general test in `takeValue`, which says that the option needs a value, as long as the new branches stand below that test. A value such as `a,,c` or `a,` gets past it, so `addNames` refuses an empty piece and quotes the whole value. The trailing comma deserves care: the next start equals the length of the string, where `substr` is still valid and returns an empty string, so it ends in the same error and not in an exception.

Giving both options could be defined as first keeping and then dropping, but any such result can be written with `--only` alone, and the reader of a long command line would have to work out the order. I refuse the pair, as `finish` already refuses two sources of slots. The other case that leaves no sensible run is `--skip a,b,c` on the three-slot bench, and it gets its own message. `--only` cannot empty the list, because each of its names has been found by then.

The selection comes after the duplicate check in `finish`. That keeps a repeated name an error even if `--skip` would drop both of its slots, so the slots file is judged the same way whatever is chosen from it. The set `names` built by that check is also exactly what the lookup needs. A port text that is not understood should likewise still be refused for a slot that is left out, because the slots are checked as they are read. `--skip` is for a fixture that is out of service and does not excuse a faulty line.

With `--help`, `finish` is not called, so the selection is not applied and an unknown name does not get in the way of the usage text. A malformed list still fails while the arguments are read, as a bad value of another option does. The usage text itself, `kStationUsageText`, is defined elsewhere, so it still has to gain the two options separately. The comment in `takeValue` that counts seven names becomes nine, and the comment at the top should mention the choice.

Tests should pin down the kept slots and their order for `--only` and `--skip`, with slots from `--slot` and from a file, and with the option placed before the slots. They should cover a repeated option and the `=` form, and then the errors: an unknown name, `a,`, both options together, and skipping every slot. One more case should show that a repeated slot name is still reported when `--skip` names it. It is also worth checking that `runArgs` contains neither the option nor its value, since `parseRunOptions` would otherwise receive a word it does not know.

@@ -1,8 +1,9 @@
 /*
  * Parses the station's command line into StationOptions. Station options are taken here, and every
  * other word goes to runArgs for zarvex run. Slots come from repeated --slot NAME=PORT or from one
- * --slots-from file, and each slot is checked as it is read. finish then checks the slots and the
- * script together. A value follows either '=' or the option as the next word; --help skips the
+ * --slots-from file, and each slot is checked as it is read. --only and --skip take slot names and
+ * choose among those slots. finish then checks the slots and the script together and leaves out the
+ * slots not chosen. A value follows either '=' or the option as the next word; --help skips the
  * later checks.
  */
 #include "app/station/station_options.h"
@@ -65,8 +66,33 @@
     return {};
 }
 
+// What the command line says about the slots besides --slot, kept until every argument is read:
+// the slots file may be named, and slots may be given, after the option that chooses among them.
+struct SlotChoice {
+    std::string file;           // --slots-from; empty: not given
+    std::set<std::string> only; // --only: the slots to run; empty: not given
+    std::set<std::string> skip; // --skip: the slots to leave out; empty: not given
+};
+
+// Adds the names of a NAME[,NAME...] value to `names`; a repeated option adds to the same set.
+std::string addNames(std::set<std::string>& names, const std::string& option, const std::string& value) {
+    std::size_t start = 0;
+    while (true) {
+        // checkSlot allows no ',' in a slot name, so a comma always stands between two names.
+        const auto comma = value.find(',', start);
+        const std::string name = value.substr(start, comma - start);
+        // Also the end of a value such as 'a,'.
+        if (name.empty())
+            return option + " takes NAME[,NAME...], not '" + value + "'";
+        names.insert(name);
+        if (comma == std::string::npos)
+            return {};
+        start = comma + 1;
+    }
+}
+
 std::string takeValue(StationOptions& o, const std::string& name, const std::string& value,
-                      std::string& slotsFile) {
+                      SlotChoice& choice) {
     // --slot and --jobs have their own checks, which also refuse an empty value; every other value
     // must not be empty.
     if (name == "--slot")
@@ -75,9 +101,13 @@
         return setJobs(o, value);
     if (value.empty())
         return name + " needs a value";
-    // The final else can only be --results, since takesValue admits only these seven names.
+    if (name == "--only")
+        return addNames(choice.only, name, value);
+    if (name == "--skip")
+        return addNames(choice.skip, name, value);
+    // The final else can only be --results, since takesValue admits only these nine names.
     if (name == "--slots-from")
-        slotsFile = value;
+        choice.file = value;
     else if (name == "--out")
         o.outDir = value;
     else if (name == "--station")
@@ -90,19 +120,45 @@
 }
 
 bool takesValue(const std::string& name) {
-    static const std::set<std::string> kNames = {"--slot",    "--slots-from", "--jobs", "--out",
-                                                 "--station", "--results",    "--junit"};
+    static const std::set<std::string> kNames = {"--slot", "--slots-from", "--only",    "--skip", "--jobs",
+                                                 "--out",  "--station",    "--results", "--junit"};
     return kNames.count(name) > 0;
 }
 
-std::string finish(StationOptions& o, const std::string& slotsFile) {
-    if (!slotsFile.empty()) {
+// Leaves in o.unitSlots the slots that --only or --skip choose, in the order they were given; all
+// of them when neither option was. `names` holds the name of every slot.
+std::string chooseSlots(StationOptions& o, const SlotChoice& choice, const std::set<std::string>& names) {
+    const bool only = !choice.only.empty();
+    if (only && !choice.skip.empty())
+        return "choose the slots with --only or with --skip, not both";
+    const std::string option = only ? "--only" : "--skip";
+    const std::set<std::string>& chosen = only ? choice.only : choice.skip;
+    // A mistyped name would otherwise run a slot meant to be left out, or leave out one meant to run.
+    for (const std::string& name : chosen) {
+        if (names.count(name) > 0)
+            continue;
+        std::string known;
+        for (const StationSlot& slot : o.unitSlots)
+            known += (known.empty() ? "" : ", ") + slot.name;
+        return option + " names no slot: '" + name + "' (the slots are " + known + ")";
+    }
+    // --only drops the slots that are not among the chosen names, --skip those that are.
+    std::erase_if(o.unitSlots,
+                  [&](const StationSlot& slot) { return (chosen.count(slot.name) > 0) != only; });
+    // Only --skip can come to this: every name of --only has been found above.
+    if (o.unitSlots.empty())
+        return "--skip leaves no slot to run";
+    return {};
+}
+
+std::string finish(StationOptions& o, const SlotChoice& choice) {
+    if (!choice.file.empty()) {
         // Slots from --slot make --slots-from an error whatever their order on the command line,
         // because the file is read here, after every argument.
         if (!o.unitSlots.empty())
             return "give the slots with --slot or with --slots-from, not both";
         std::string error;
-        o.unitSlots = readSlotsFile(slotsFile, error);
+        o.unitSlots = readSlotsFile(choice.file, error);
         if (!error.empty())
             return error;
     }
@@ -113,6 +169,9 @@
     for (const StationSlot& slot : o.unitSlots)
         if (!names.insert(slot.name).second)
             return "the slot name " + slot.name + " is given twice";
+    // Chosen after that check, so a repeated name is an error even when its slots are left out.
+    if (const std::string problem = chooseSlots(o, choice, names); !problem.empty())
+        return problem;
     // runArgs, with the script among them, are parsed as zarvex run would parse them, so a bad run
     // option fails here once rather than in each unit.
     const ParsedRunOptions run = parseRunOptions(o.runArgs);
@@ -166,7 +225,7 @@
 ParsedStationOptions parseStationOptions(const std::vector<std::string>& args) {
     ParsedStationOptions parsed;
     StationOptions& o = parsed.options;
-    std::string slotsFile;
+    SlotChoice choice;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -196,7 +255,7 @@
             const bool inline_ = name != arg;
             if (!inline_ && i + 1 >= args.size())
                 return {o, name + " needs a value"};
-            const std::string error = takeValue(o, name, inline_ ? arg.substr(eq + 1) : args[++i], slotsFile);
+            const std::string error = takeValue(o, name, inline_ ? arg.substr(eq + 1) : args[++i], choice);
             if (!error.empty())
                 return {o, error};
         } else {
@@ -206,7 +265,7 @@
     // With --help no slot or script is needed, so finish is skipped and the error stays empty.
     if (o.help)
         return parsed;
-    parsed.error = finish(o, slotsFile);
+    parsed.error = finish(o, choice);
     return parsed;
 }
 
